When a page in the bridge and page tests never sends its report, the failure says too little. Two of the tests print only "the page never reported", and the unknown-paths test adds no message of its own. Nobody can tell whether the page's script failed to run, a command name was refused, or a command was accepted but never got a worker. A failed wait for the report should say, in all three tests, which calls reached the command handler and how far each one got. What the tests check must stay the same.

Each of the three tests waits for `reports.done`, which is raised once the page's "report" call has been recorded. If that never happens, `wait_until` gives up, by default after 20 seconds, and the expectation fails. Two of the tests then print "the page never reported", while the third prints only gtest's own text for the expression. The message restates the symptom and gives no hint of the cause.

The causes are quite different from one another. The page's script may not have run at all, so no call came. A call may have arrived under a name the handler does not know, in which case it returns false. A known command may have been handed to the pool and never started. The handler in `test_commands` passes through each of these points, yet today it keeps only the `on_workers` counter, and the waits do not print it. A bare count would not name the missing command anyway.

I let `Reports` collect the steps of the calls, because the handler and its tasks already hold it by reference and the driver lambdas already use it. A separate log object would need another parameter to `test_commands` and another declaration in every test, all for the same lifetime. Printing to stderr while the test runs would be simpler still, but it would clutter passing runs and separate the information from the failure it explains. With the steps in `Reports`, the text is built only when an expectation fails, since gtest evaluates the streamed message only then.

I record three kinds of step. The handler notes "not claimed" just before it returns false for an unknown name, and "claimed" for a known one. The task notes that it started, and whether it did so on a worker or on the UI thread. The "claimed" step is noted before the task exists, so for a given call it always comes before the "started" step. I leave the payload out: the name is enough to locate a stuck call, and the payload may be binary.

Threads matter here. The handler runs on the UI thread, the tasks on the pool, and the driver reads the steps from a thread of its own, so the list needs the same mutex that guards `text`. The comment saying the mutex guards `text` alone has to change with it. After a timeout some calls may still be moving, and the lock gives the driver a consistent copy of whatever has been noted so far. `done` stays atomic and is still polled without the lock.

Lifetime is the other point to watch. The started step is noted at the top of the task, next to the counter and before any branch answers the page. I deliberately add no step after an answer: once "report" has raised `done`, the driver may end the loop and the test may finish, and a late write to `Reports` would then depend on exactly how the pool is shut down. The cost is that the trace does not say whether a started command also finished.

Take a page whose script fails before its first call. Today the bridge test says "the page never reported"; with the steps it says "the page never reported; the command handler saw no call". A call that the shell refuses before it reaches the handler probably looks the same, and the wording stays true for it. Now take the unknown-paths page, whose "report" call is accepted while the pool never runs it. Today there is no added message at all. With the steps it reads "the page never reported; the command handler saw:" followed by an indented line "report: claimed", which points at the pool rather than the page.

The conditions in the three waits stay as they are, and the driver still goes on to `a.exit(0)` after a timeout. `on_workers` is still incremented exactly when the task is off the UI thread; I only keep that answer in a local so that the count and the noted step cannot disagree. I would not write a test for the trace itself: it only matters on failure, and forcing one would mean waiting out a timeout.

@@ -14,12 +14,27 @@
 namespace zelm::shell::test {
 namespace {
 
-// Records the JSON of the "report" call and ends the loop.
+// Records the JSON of the "report" call and ends the loop. Also keeps the steps of the calls, to
+// explain a report that never comes.
 struct Reports {
-  // Guards `text` alone; `done` is atomic, so the driver thread can poll it without the lock.
+  // Guards `text` and `steps`; `done` is atomic, so the driver thread can poll it without the lock.
   std::mutex m;
   std::string text;
+  // One line per step ("echo: claimed"), in the order in which they were noted.
+  std::vector<std::string> steps;
   std::atomic<bool> done{false};
+  void note(std::string step) {
+    std::lock_guard lk(m);
+    steps.push_back(std::move(step));
+  }
+  // The steps so far, for the message of a failed wait; calls may still be under way.
+  std::string trace() {
+    std::lock_guard lk(m);
+    if (steps.empty()) return "the command handler saw no call";
+    std::string out = "the command handler saw:";
+    for (const std::string& step : steps) out += "\n  " + step;
+    return out;
+  }
   // Stores the text before raising `done`, so a thread that has seen `done` true gets the whole
   // report from get().
   void set(std::string t) {
@@ -57,14 +72,20 @@
     // False leaves the name unclaimed, and the page's call is rejected with "Command ... not
     // found". The comparison is exact, so "Echo" ends there just like "get_statez".
     if (name != "echo" && name != "fail" && name != "bytes" && name != "report" && name != "hold" &&
-        name != "release")
+        name != "release") {
+      reports.note(name + ": not claimed");
       return false;
+    }
+    // Noted before the spawn, so that it always precedes the task's own step.
+    reports.note(name + ": claimed");
     // The task may run after the handler has returned, so it captures its own payload and
     // responder and never touches `call`.
     auto task = [&reports, &on_workers, latch, app, name, payload = call.payload, r = call.responder]() mutable {
-      // Counted before any answer goes out, so the report's own run is already included when the
-      // driver sees `done`.
-      if (!app.on_ui_thread()) ++on_workers;
+      // Counted and noted before any answer goes out, so the report's own run is already included
+      // when the driver sees `done`.
+      const bool on_worker = !app.on_ui_thread();
+      if (on_worker) ++on_workers;
+      reports.note(name + (on_worker ? ": started on a worker" : ": started on the UI thread"));
       if (name == "hold") {
         std::unique_lock lk(latch->m);
         // The limit is shorter than wait_until's default of 20 seconds. If the pool ran one task
@@ -139,7 +160,8 @@
     // of the exit code fails too.
     ASSERT_TRUE(a.create_window({.label = "main", .title = "bridge"}));
     // EXPECT, not ASSERT, so that after a timeout the driver still goes on to a.exit(0).
-    EXPECT_TRUE(wait_until([&] { return reports.done.load(); })) << "the page never reported";
+    EXPECT_TRUE(wait_until([&] { return reports.done.load(); }))
+        << "the page never reported; " << reports.trace();
     a.exit(0);
   });
   ASSERT_TRUE(code);
@@ -201,7 +223,8 @@
     ASSERT_TRUE(a.create_window({.label = "main",
                                  .title = "policy",
                                  .init_script = "window.ZELM_ROLE='main';window.ZELM_VIEW='pair';"}));
-    EXPECT_TRUE(wait_until([&] { return reports.done.load(); })) << "the page never reported";
+    EXPECT_TRUE(wait_until([&] { return reports.done.load(); }))
+        << "the page never reported; " << reports.trace();
     a.exit(0);
   });
   ASSERT_TRUE(code);
@@ -231,7 +254,8 @@
   ASSERT_TRUE(app);
   auto code = run_with_driver(*app, [&](App& a) {
     ASSERT_TRUE(a.create_window({.label = "main", .title = "paths"}));
-    EXPECT_TRUE(wait_until([&] { return reports.done.load(); }));
+    EXPECT_TRUE(wait_until([&] { return reports.done.load(); }))
+        << "the page never reported; " << reports.trace();
     a.exit(0);
   });
   ASSERT_TRUE(code);
